When a program that GnomeSession waits for dies during start-up, the session keeps waiting for a socket, bus name or log line that can no longer come. The error appears only after the full 10, 20 or 30 seconds and reads like a slow start. For PipeWire and the private system bus it also omits what the program wrote.

Each start-up wait should fail soon after the program it waits for has ended, and the error should say which program ended and with what exit status or signal. PipeWire and system bus errors should include that program's output. Successful starts and time limits stay the same.

Each of these start-up steps has the same shape: launch a program with start_logged, poll for a sign with wait_until, and throw a std::runtime_error if the sign does not show in time. The condition looks only at the sign, which is a path on disk, a bus name, a line in the log, an X connection or the shell's OverviewActive property. It never looks at the process whose pid was just put into processes_. A program that is dead therefore looks the same as one that is slow.

Suppose the pipewire program is missing. start_logged runs a shell command line, so the shell most likely ends at once with status 127. Under the present lines the constructor still asks for runtime + "/pipewire-0" for 10 seconds and then throws "PipeWire did not start". Nothing in that text says that the program ended, and the explanation in pipewire.log is not part of it. That log sits in the session's temporary directory, which is removed with the session, so the reader of the failure probably never gets to see it.

The second case is a crash halfway. If gnome-shell takes its socket and its bus name and is then killed by signal 11 before it logs "GNOME Shell started", the first wait passes and the second one polls a finished log for 30 seconds. The error does carry log() there, but it says "gnome-shell did not finish starting", which points the reader towards a longer timeout instead of a crash. As a GnomeSession is constructed by several test files, one broken program can cost that delay many times in a run.

What I want is one wait that knows the process behind the sign. It polls the sign as before, and when the sign is absent it also asks whether the process has ended. I put it in the unnamed namespace as wait_for_sign, because the class declaration lives in a header that should not change for this. A small Program struct holds the name, the pid and a function that fetches the output, since Mutter and gnome-shell are each waited for three times and the same facts would otherwise be repeated at each call.

The delicate part is how to ask. An ordinary waitpid with WNOHANG would answer the question but also reap the child. The pid stays in processes_, and stop_process later signals and reaps every pid there, so by then the number could belong to an unrelated process. waitid with WNOWAIT reports the ending and leaves the child waitable, so teardown does the reaping exactly as it does now. Sending signal 0 with kill is no substitute, because that also succeeds for a process that has ended but has not been reaped.

With WNOHANG, waitid returns success for a child that is still running, so the return value alone is not enough. The siginfo_t starts zeroed, and only a si_pid equal to the pid asked for counts as an ending. If the call itself fails, for example because a signal interrupts it, ending returns nullopt and the next poll asks again. In the worst case the wait is then as long as today's.

The order inside the poll matters as well. The sign is checked first, and only its absence leads to the question about the process. A wait whose sign is there therefore passes under the same condition as before, and a start that succeeds today is not newly rejected. If a program shows its sign and dies right afterwards, the next wait on the same program catches it, since that wait's own sign is missing.

I considered watching every pid in processes_ in each wait. That would also catch PipeWire dying while Mutter starts, but it would turn the end of any helper into a fatal error, including for sessions that come up without it today. Watching only the program that must produce the sign is the narrower rule, and it covers the waits that are certain to be futile. WirePlumber has no wait of its own here, so nothing changes for it.

Xwayland needs a word. It is not started by this file but by Mutter, so it is not a child that waitid could report on. The two waits about the X display therefore watch Mutter. If Mutter dies they fail early, while an Xwayland that hangs or crashes under a living Mutter still runs into the 20 second limit. This is also why the error names the program that ended: "Xwayland on :1 does not answer" followed by a bare "it ended" would blame the wrong process.

The wording of the errors should stay recognisable. On a plain timeout the texts that already end in log() stay as they are, for example "Mutter did not start: " and then the output. When the process has ended, a parenthesis goes before the colon. The crash above becomes "gnome-shell did not finish starting (gnome-shell ended with signal 11): " with the log behind it, and it arrives at the first poll after the crash that gets an answer, where polls are 50 milliseconds apart plus the time that the sign check takes.

The missing pipewire program then gives "PipeWire did not start (PipeWire ended with exit status 127): " and the contents of pipewire.log, almost at once. PipeWire and the private dbus-daemon are the two waits whose errors have no output today, so their texts gain a colon and the log even on a timeout. Everything the program wrote should be in the file by then, because the output is fetched only after the ending has been seen. Fetching it lazily also keeps a successful wait from reading logs for an error that is never thrown.

The overview wait in start_shell deserves a check, because its condition makes D-Bus calls and treats a CallError as "not yet". When gnome-shell dies, its name has no owner, the call fails, the condition returns false and the process is asked about next. That fits the new order without touching the body. The same holds for the lambda that copies x_display_ out of the log: it still sets the member only when the line is found.

Teardown after an early failure takes the path it takes now. The exception leaves start_mutter, start_shell, start_portal or, for PipeWire, the constructor's own try block, and the process that ended is still unreaped at that moment, so stop_process meets the same state as when a dead program is discovered after a timeout. No public signature changes, and callers that take input_window() or call stop_pipewire() on a running session are not affected.

A test could put a directory first in PATH that holds a pipewire script which exits with status 3, construct a GnomeSession, and expect an error that contains "PipeWire ended with exit status 3" well inside the 10 seconds. A script that prints a line before it exits would pin down that the output is included, and one that kills itself would cover the signal wording. A script that merely sleeps should still give the timeout text without the parenthesis. For the success path, the existing desktop tests already need every sign to be recognised.

@@ -9,10 +9,13 @@
 #include "support/gnome_session.h"
 
 #include <X11/Xlib.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 
@@ -31,6 +34,41 @@
 
 const dbus::Target kDisplayConfig{"org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
                                   "org.gnome.Mutter.DisplayConfig"};
+
+// A program that start-up waits for.
+struct Program {
+    std::string name;
+    pid_t pid;
+    std::function<std::string()> output;  // what it wrote so far, read only for an error
+};
+
+// How a child process ended, or nullopt while it runs. WNOWAIT leaves it unreaped: stop_process
+// still does that, and until then the pid cannot pass to another process.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running process too, and si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits for the sign that a program has come up. Throws when the time is up, or as soon as the
+// program has ended without it, since the sign can no longer come then.
+void wait_for_sign(const Program& program, const std::string& failure, double timeout_seconds,
+                   const std::function<bool()>& sign) {
+    bool shown = false;
+    std::optional<std::string> ended;
+    wait_until(
+        [&] {
+            shown = sign();
+            if (!shown) ended = ending(program.pid);
+            return shown || ended.has_value();
+        },
+        timeout_seconds);
+    if (shown) return;
+    std::string cause = ended ? " (" + program.name + " ended with " + *ended + ")" : "";
+    throw std::runtime_error(failure + cause + ": " + program.output());
+}
 
 }  // namespace
 
@@ -60,10 +98,11 @@
     try {
         std::string runtime = bus_.directory().file("runtime");
         processes_.push_back(start_logged("pipewire", bus_.directory().file("pipewire.log")));
+        const Program pipewire{"PipeWire", processes_.back(),
+                               [this] { return read_file(bus_.directory().file("pipewire.log")); }};
         // WirePlumber is a client of PipeWire and needs this socket, which appears in the private
         // XDG_RUNTIME_DIR.
-        if (!wait_until([&] { return fs::exists(runtime + "/pipewire-0"); }, 10))
-            throw std::runtime_error("PipeWire did not start");
+        wait_for_sign(pipewire, "PipeWire did not start", 10, [&] { return fs::exists(runtime + "/pipewire-0"); });
         processes_.push_back(start_logged("wireplumber", bus_.directory().file("wireplumber.log")));
         // Copied while the list holds just these two, so that stop_pipewire can later take them
         // down and leave the compositor running.
@@ -133,22 +172,24 @@
                                           display + monitor(width_, height_) +
                                           (left_ ? monitor(left_->width, left_->height) : ""),
                                       bus_.directory().file("mutter.log")));
+    const Program mutter{"Mutter", processes_.back(), [this] { return log(); }};
     // Both signs are needed: the socket lets Wayland clients connect, and the bus name shows that
     // the screen cast service is there.
-    if (!wait_until([&] { return fs::exists(socket) && bus_.name_has_owner("org.gnome.Mutter.ScreenCast"); }, 20))
-        throw std::runtime_error("Mutter did not start: " + log());
+    wait_for_sign(mutter, "Mutter did not start", 20,
+                  [&] { return fs::exists(socket) && bus_.name_has_owner("org.gnome.Mutter.ScreenCast"); });
     // Mutter picks a free X display for its Xwayland and says which.
     static const std::regex announced("Using public X11 display (:[0-9]+)");
     std::smatch found;
-    if (!wait_until([&] {
+    wait_for_sign(
+        mutter, "Mutter started no Xwayland", 20,
+        [&] {
             std::string text = log();
             if (!std::regex_search(text, found, announced)) return false;
             // The match only points into text, which dies when the lambda returns, so the name is
             // copied out here. A log line ending in "display :1" gives ":1".
             x_display_ = found[1];
             return true;
-        }, 20))
-        throw std::runtime_error("Mutter started no Xwayland: " + log());
+        });
     // Its clients need the authority file Mutter made beside its socket.
     std::string authority;
     for (const auto& entry : fs::directory_iterator(bus_.directory().file("runtime"))) {
@@ -160,12 +201,14 @@
     environment_.push_back(std::make_unique<EnvironmentOverride>("XAUTHORITY", authority));
     // An announced display need not accept clients yet, so a real connection is opened and closed
     // until one succeeds.
-    if (!wait_until([&] {
+    // The process watched is Mutter: Xwayland is started by it, not by this one.
+    wait_for_sign(
+        mutter, "Xwayland on " + x_display_ + " does not answer", 20,
+        [&] {
             Display* display = XOpenDisplay(x_display_.c_str());
             if (display) XCloseDisplay(display);
             return display != nullptr;
-        }, 20))
-        throw std::runtime_error("Xwayland on " + x_display_ + " does not answer: " + log());
+        });
     environment_.push_back(std::make_unique<EnvironmentOverride>("DISPLAY", x_display_));
 }
 
@@ -177,7 +220,9 @@
     // from detaching itself from the process that was started.
     processes_.push_back(start_logged("dbus-daemon --session --nofork --address=unix:path=" + system_bus,
                                       bus_.directory().file("system-bus.log")));
-    if (!wait_until([&] { return fs::exists(system_bus); }, 10)) throw std::runtime_error("the system bus did not start");
+    const Program dbus_daemon{"dbus-daemon", processes_.back(),
+                              [this] { return read_file(bus_.directory().file("system-bus.log")); }};
+    wait_for_sign(dbus_daemon, "the system bus did not start", 10, [&] { return fs::exists(system_bus); });
     // Must be in place before gnome-shell is launched below, which inherits it.
     environment_.push_back(std::make_unique<EnvironmentOverride>("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + system_bus));
     std::string display = environment_variable("WAYLAND_DISPLAY").value();
@@ -187,17 +232,20 @@
     processes_.push_back(start_logged("gnome-shell --headless --wayland --no-x11 --wayland-display " + display +
                                           " --virtual-monitor " + std::to_string(width_) + "x" + std::to_string(height_),
                                       bus_.directory().file("mutter.log")));
-    if (!wait_until([&] { return fs::exists(socket) && bus_.name_has_owner("org.gnome.Mutter.ScreenCast"); }, 30))
-        throw std::runtime_error("gnome-shell did not start: " + log());
+    const Program gnome_shell{"gnome-shell", processes_.back(), [this] { return log(); }};
+    wait_for_sign(gnome_shell, "gnome-shell did not start", 30,
+                  [&] { return fs::exists(socket) && bus_.name_has_owner("org.gnome.Mutter.ScreenCast"); });
     // It opens the overview, where windows are thumbnails, as its start-up
     // ends: closed once it has started.
-    if (!wait_until([&] { return log().find("GNOME Shell started") != std::string::npos; }, 30))
-        throw std::runtime_error("gnome-shell did not finish starting: " + log());
+    wait_for_sign(gnome_shell, "gnome-shell did not finish starting", 30,
+                  [&] { return log().find("GNOME Shell started") != std::string::npos; });
     // Connects to the private bus, whose address is already in the environment by now.
     dbus::Connection bus;
     const dbus::Target shell{"org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell"};
     const dbus::Target properties{shell.service, shell.path, "org.freedesktop.DBus.Properties"};
-    if (!wait_until([&] {
+    wait_for_sign(
+        gnome_shell, "gnome-shell's overview stays open", 20,
+        [&] {
             try {
                 // A pass that finds the overview open asks for it to close and reports failure, so
                 // success comes only from a later pass that reads the property as false. A call
@@ -208,18 +256,19 @@
             } catch (const dbus::CallError&) {
                 return false;
             }
-        }, 20))
-        throw std::runtime_error("gnome-shell's overview stays open: " + log());
+        });
 }
 
 // The GNOME backend first: the frontend looks its backends up once, at start.
 void GnomeSession::start_portal() {
     processes_.push_back(start_logged("/usr/libexec/xdg-desktop-portal-gnome", bus_.directory().file("xdp-gnome.log")));
-    if (!wait_until([&] { return bus_.name_has_owner("org.freedesktop.impl.portal.desktop.gnome"); }, 20))
-        throw std::runtime_error("xdg-desktop-portal-gnome did not start: " + log());
+    const Program backend{"xdg-desktop-portal-gnome", processes_.back(), [this] { return log(); }};
+    wait_for_sign(backend, "xdg-desktop-portal-gnome did not start", 20,
+                  [&] { return bus_.name_has_owner("org.freedesktop.impl.portal.desktop.gnome"); });
     processes_.push_back(start_logged("/usr/libexec/xdg-desktop-portal -r", bus_.directory().file("xdp.log")));
-    if (!wait_until([&] { return bus_.name_has_owner("org.freedesktop.portal.Desktop"); }, 20))
-        throw std::runtime_error("xdg-desktop-portal did not start: " + log());
+    const Program frontend{"xdg-desktop-portal", processes_.back(), [this] { return log(); }};
+    wait_for_sign(frontend, "xdg-desktop-portal did not start", 20,
+                  [&] { return bus_.name_has_owner("org.freedesktop.portal.Desktop"); });
 }
 
 // The primary monitor (Mutter's first) at its scale, the second one left of it.
